The on-screen menu tests leave much of what a user does with these menus unchecked. A single long test covers choosing an instrument, dismissing the menu and showing an empty one, so an early failure hides the rest. No test chooses a group from a real group menu. Escape is pressed only while the menu stands alone, although the comment there speaks of a sub-menu. The window is closed only under a flat menu.

Please cover these cases, give the separate behaviours separate tests, and keep a failed test from leaving its menu open for the next one.

AMenuAnswersOnceWithTheChosenItem does three jobs in one body. It walks into "Pads" and chooses "Glass", then it shows the same menu again and presses Escape, and finally it shows an empty juce::PopupMenu. All three share one window and one answers vector, which is cleared in between. An ASSERT_NE that fails in the first part ends the test, so the dismissal and the empty menu are then not checked at all, and the failure carries the name of a behaviour that may not be the broken one.

The Escape part also has a comment that its code does not bear out. It says that Escape dismisses the sub-menu and its parent together, but the lines before it only show the menu, pump and check that something is open. No Right key is pressed after that second showing, so the Escape key goes to the menu itself. The interesting case, Escape pressed inside an open sub-menu, is described but not exercised.

The group menu is opened for real only in AMenuClosesWithItsWindow, where the callback merely counts and the expected count is 0. That test never shows that choosing a group on screen produces an id which groupFor turns into the right index. The same test closes the window under a flat menu. The instrument menu can have two menu windows open at once, and the header promises that the menu closes with its owner and that no answer comes after that, without an exception for this state.

What these cases have in common is the setup: a look, a window on the desktop, a vector of answers, a showing away from the mouse and a pump. Repeating it in six tests would bury the few keys that matter. I therefore want one small helper, MenuOnScreen, which owns the look, the window and the answers, and which has show, press and closeWindow.

A googletest fixture is the obvious alternative, but it fits badly here. The display tests belong to the EditorMenus suite through plain TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A fixture's members are also constructed before its SetUp can skip, so the window would be created even where there is no display. A local object declared after OSTREL_REQUIRE_DISPLAY keeps today's order: the check comes first, and the look and the window follow.

press takes key codes and sends each one to whatever openMenuWindow returns at that moment. That is the modal component, so keys go to the sub-menu once it is open and to the menu before that. The helper pumps once after the whole batch, not after each key. This matches the present sequence, where Down, Down and Right are sent back to back, then pumped, and only then do Down and Return go to the sub-menu. I keep those two batches as they are, because the snapshots are taken between them.

If no menu is open when a key is due, press fails with the key code in its message instead of dereferencing a null pointer. An ASSERT inside a helper returns only from the helper, so the tests themselves must stay safe afterwards. For that reason the tests that read answers.front() first use ASSERT_EQ on the whole vector. Today an EXPECT_EQ precedes that read, and an empty vector would go on into undefined behaviour.

The destructor deals with a test that stops half-way. If a menu is still open, it deletes the window and pumps for 300 ms, the same wait that the closing test uses now. The answers vector is still alive while the destructor body runs, so even a wrong late answer during that wait lands in valid memory. The look is declared first and is therefore destroyed last, after the window. A test that has closed its menu normally skips the wait.

The group menu test goes through all three groups on one window. For the first group the keys are Down and Return, and the expected answers are { 1 }, which groupFor maps to 0. For the third group they are Down three times and Return, which gives { 3 } and index 2. The present lines never produce such an answer. I build this menu with -1 as the current group, so the answer can only come from the keys and not from a ticked item.

Using the same window for all three groups serves a second purpose. The present long test shows a menu again after one has already answered, and splitting it must not lose that. In the group test the second and third showings each follow an answered menu, and in the Escape test the second showing follows a dismissed one. show clears the answers first, so each comparison concerns one showing only.

For Escape I run two rounds over the instrument menu. In the first round the key goes to the menu itself, as it does now. In the second round Down, Down and Right come first, and the test asserts that the modal window is no longer the one that was open before. Both rounds expect exactly { 0 } and no open menu window. The second round would catch an Escape that closes just the inner window, because the parent would still be modal and the vector would be empty.

AMenuClosesWithItsWindow keeps its group menu with "Hard" ticked, its picture name and its two final expectations, now phrased as an empty answers vector. One detail changes: it shows the menu through the helper, so the mouse is moved away and the picture should no longer depend on which item the mouse happens to be over. A second test then opens "Pads" and closes the window while both menu windows are up. It expects no modal component and no answer, which is what the header's contract says for a deleted owner.

Three of the tests need the same instrument menu, so twoFolderMenu builds it once with the paths, names and current instrument that the long test uses today. The ids stay 1 for "Piano", 2 for "Warm" and 3 for "Glass". Down, Down, Right, Down and Return therefore still give { 3 } and the path of "Glass", exactly as under the present lines.

The new checks rest on showAsync and on the framework's menu windows, whose code I take on their documented behaviour. The point that most deserves a look in a run under a display is the window closing with the sub-menu open, since the 300 ms wait has so far only had to cover a single menu window. It is probably enough, because the sub-menu belongs to the menu that closes. Without a display the on-screen tests skip as before, and the comment at the top of the file has to speak of several real menus instead of one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instrument and group menus: what they list and what an answer stands
-// for, and one real menu opened, answered and closed with its window.
+// for, and real menus opened, answered from the keyboard, dismissed and closed
+// with their window.
 #include "window/CEditorMenus.h"
 #include "tests/window/WindowTestSupport.h"
 
@@ -40,6 +41,13 @@
 
 using windowtest::PluginLook;
 
+/** "Piano" (id 1) in the sub-menu "Keys", then "Warm" (2, ticked) and "Glass" (3) in "Pads". */
+CInstrumentMenu twoFolderMenu()
+{
+    return CInstrumentMenu::build ({ "/lib/Keys/Piano.zub", "/lib/Pads/Warm.zub", "/lib/Pads/Glass.zub" },
+                                   { "Piano", "Warm", "Glass" }, "/lib/Pads/Warm.zub");
+}
+
 /** A window on the desktop that owns the menus shown. It has the focus, as a
     window the user clicks in does: a menu closes while its process is not the
     active one. */
@@ -71,6 +79,46 @@
     editormenu::showAsync (menu, owner, std::move (answer));
     juce::Desktop::setMousePosition ({ 1200, 1000 });
 }
+
+/** A desktop window whose menus are worked from the keyboard. A menu still open
+    at the end goes with it, so a failed test leaves none to the next. */
+struct MenuOnScreen
+{
+    ~MenuOnScreen()
+    {
+        if (openMenuWindow() != nullptr)
+            closeWindow();
+    }
+
+    void show (const juce::PopupMenu& menu)
+    {
+        answers.clear();
+        showAwayFromTheMouse (menu, *window, [this] (int result) { answers.push_back (result); });
+        pump();
+    }
+
+    /** Presses the keys in turn, each on the menu window that is top-most by then. */
+    void press (const std::vector<int>& keyCodes)
+    {
+        for (const int keyCode : keyCodes)
+        {
+            auto* target = openMenuWindow();
+            ASSERT_NE (target, nullptr) << "no menu open for key code " << keyCode;
+            target->keyPressed (juce::KeyPress (keyCode));
+        }
+        pump();
+    }
+
+    void closeWindow()
+    {
+        window.reset();
+        pump (300);
+    }
+
+    PluginLook look;   // first, so that it outlives the window
+    std::unique_ptr<juce::Component> window = desktopWindow();
+    std::vector<int> answers;   // of the menu shown last
+};
 } // namespace
 
 TEST (EditorMenus, InstrumentMenuListsTheLibrary)
@@ -162,23 +210,15 @@
 TEST (EditorMenus, AMenuAnswersOnceWithTheChosenItem)
 {
     OSTREL_REQUIRE_DISPLAY();
-    PluginLook look;
-    auto window = desktopWindow();
-    const auto built = CInstrumentMenu::build ({ "/lib/Keys/Piano.zub", "/lib/Pads/Warm.zub", "/lib/Pads/Glass.zub" },
-                                               { "Piano", "Warm", "Glass" }, "/lib/Pads/Warm.zub");
-    std::vector<int> answers;
-    showAwayFromTheMouse (built.menu, *window, [&answers] (int result) { answers.push_back (result); });
-    pump();
+    const auto built = twoFolderMenu();
+    MenuOnScreen screen;
+    screen.show (built.menu);
     auto* top = openMenuWindow();
     ASSERT_NE (top, nullptr);
-    EXPECT_TRUE (answers.empty());   // shown without waiting
-
-    // Down twice to "Pads", right into it, down to "Glass", Return.
-    top->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    top->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    // Right opens the highlighted sub-menu, which becomes the modal window.
-    top->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-    pump();
+    EXPECT_TRUE (screen.answers.empty());   // shown without waiting
+
+    // Down twice to "Pads"; Right opens the highlighted sub-menu, which becomes the modal window.
+    screen.press ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey });
     auto* sub = openMenuWindow();
     ASSERT_NE (sub, nullptr);
     ASSERT_NE (sub, top);
@@ -195,50 +235,95 @@
     }
     windowtest::keepSnapshot (both, "menu-instruments.png");
 
-    sub->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    sub->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pump();
+    screen.press ({ juce::KeyPress::downKey, juce::KeyPress::returnKey });
     // The answer comes once, with id 3: "Glass", library index 2.
-    EXPECT_EQ (answers, (std::vector<int> { 3 }));
+    ASSERT_EQ (screen.answers, (std::vector<int> { 3 }));
     EXPECT_EQ (openMenuWindow(), nullptr);
-    EXPECT_EQ (built.choiceFor (answers.front())->path, "/lib/Pads/Glass.zub");
-
-    // Dismissed: one answer, 0.
-    answers.clear();
-    showAwayFromTheMouse (built.menu, *window, [&answers] (int result) { answers.push_back (result); });
-    pump();
-    ASSERT_NE (openMenuWindow(), nullptr);
-    // Escape dismisses the sub-menu and its parent together; the single answer 0 shows nothing was
-    // chosen.
-    openMenuWindow()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pump();
-    EXPECT_EQ (answers, (std::vector<int> { 0 }));
-
-    // An empty menu shows nothing and answers nothing.
-    answers.clear();
+    EXPECT_EQ (built.choiceFor (screen.answers.front())->path, "/lib/Pads/Glass.zub");
+}
+
+TEST (EditorMenus, TheGroupMenuAnswersWithTheChosenGroup)
+{
+    OSTREL_REQUIRE_DISPLAY();
+    // No group is ticked, so the answer can only come from the keys.
+    const auto built = CGroupMenu::build ({ "Soft", "Hard", "Release" }, -1);
+    MenuOnScreen screen;
+    std::vector<int> keys { juce::KeyPress::returnKey };
+    for (int group = 0; group < 3; ++group)
+    {
+        keys.insert (keys.begin(), juce::KeyPress::downKey);   // one item further down each time
+        screen.show (built.menu);
+        screen.press (keys);
+        ASSERT_EQ (screen.answers, (std::vector<int> { group + 1 }));
+        EXPECT_EQ (built.groupFor (screen.answers.front()), group);
+        EXPECT_EQ (openMenuWindow(), nullptr) << group;
+    }
+}
+
+TEST (EditorMenus, EscapeDismissesTheWholeMenu)
+{
+    OSTREL_REQUIRE_DISPLAY();
+    const auto built = twoFolderMenu();
+    MenuOnScreen screen;
+    for (const bool inSubMenu : { false, true })
+    {
+        SCOPED_TRACE (inSubMenu ? "inside the sub-menu" : "on the menu itself");
+        screen.show (built.menu);
+        auto* top = openMenuWindow();
+        ASSERT_NE (top, nullptr);
+        if (inSubMenu)
+        {
+            screen.press ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey });
+            ASSERT_NE (openMenuWindow(), top);
+        }
+        // An open sub-menu goes together with its parent; the single answer 0 shows nothing was
+        // chosen.
+        screen.press ({ juce::KeyPress::escapeKey });
+        EXPECT_EQ (screen.answers, (std::vector<int> { 0 }));
+        EXPECT_EQ (openMenuWindow(), nullptr);
+    }
+}
+
+TEST (EditorMenus, AnEmptyMenuShowsAndAnswersNothing)
+{
+    OSTREL_REQUIRE_DISPLAY();
+    MenuOnScreen screen;
     // An empty menu never opens, so no answer arrives, not even 0.
-    editormenu::showAsync (juce::PopupMenu(), *window, [&answers] (int result) { answers.push_back (result); });
-    pump();
+    screen.show (juce::PopupMenu());
     EXPECT_EQ (openMenuWindow(), nullptr);
-    EXPECT_TRUE (answers.empty());
+    EXPECT_TRUE (screen.answers.empty());
 }
 
 TEST (EditorMenus, AMenuClosesWithItsWindow)
 {
     OSTREL_REQUIRE_DISPLAY();
-    PluginLook look;
-    auto window = desktopWindow();
     const auto built = CGroupMenu::build ({ "Soft", "Hard", "Release" }, 1);
-    int answers = 0;
-    editormenu::showAsync (built.menu, *window, [&answers] (int) { ++answers; });
-    pump();
+    MenuOnScreen screen;
+    screen.show (built.menu);
     auto* menuWindow = openMenuWindow();
     ASSERT_NE (menuWindow, nullptr);
     windowtest::keepSnapshot (windowtest::snapshot (*menuWindow), "menu-groups.png");
 
     // The host closes the plug-in's window while the menu is open.
-    window.reset();
-    pump (300);
+    screen.closeWindow();
     EXPECT_EQ (openMenuWindow(), nullptr);
-    EXPECT_EQ (answers, 0);
-}
+    EXPECT_TRUE (screen.answers.empty());
+}
+
+TEST (EditorMenus, AnOpenSubMenuClosesWithTheWindowToo)
+{
+    OSTREL_REQUIRE_DISPLAY();
+    const auto built = twoFolderMenu();
+    MenuOnScreen screen;
+    screen.show (built.menu);
+    auto* top = openMenuWindow();
+    ASSERT_NE (top, nullptr);
+    screen.press ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey });
+    ASSERT_NE (openMenuWindow(), nullptr);
+    ASSERT_NE (openMenuWindow(), top);
+
+    // Both menu windows go, and neither answers.
+    screen.closeWindow();
+    EXPECT_EQ (openMenuWindow(), nullptr);
+    EXPECT_TRUE (screen.answers.empty());
+}
